The slow-host tests check when frame callbacks and music rows happen, but not what they carry. A show that played the wrong rows at the right moments, or drew an outdated frame after a stall, would pass. There is also nothing between a 40 ms stall and an absence of three seconds, although waits under half a second should be played through in full. Please have these tests confirm that the music plays the same rows in the same order and that draws always show the newest frame, and cover a wait just short of half a second.

The trace handler in this test receives full records but keeps very little of them. For a frame callback it stores the moment and the effect clock, for a row only the moment, and a draw merely increments a counter and may trigger a stall. The comparison between the reference show and the slow one can therefore only be about time, plus the effect clock of the callbacks.

That leaves two kinds of failure undetected. The first is in the music. Suppose the reference plays rows 5, 6 and 7 of an order at three moments, and a faulty catch-up plays 5, 5 and 6 at those same moments. The present row loop subtracts times only, finds three differences of zero and passes. A check on what the row record says is needed, because the time alone does not identify the row.

The second is in the picture. The point of leaving frames undrawn is that the main loop goes straight to the present once the host is back. Suppose the callbacks have reached count 14 and the loop then draws for count 12. The present handler increments draws and looks at nothing else, so the outdated picture goes unnoticed. The existing comparison of draws with ref.draws - 100 only shows that enough frames were dropped, not that the right ones were kept.

For rows I store order, row and pattern next to the time. The player fixture already has RowSeen with exactly these fields and a defaulted equality, so I reuse it instead of declaring another struct. A missing pattern is reported as -1, and the cast to an unsigned byte turns it into 255, which is also the value the player uses for NoPattern, so it cannot be confused with the pattern 0 that this song plays.

For draws, the check belongs in the handler, at the moment the draw is reported. The latest callback recorded by then is the newest frame there is, so the count of the draw must equal counts.back() and its time must equal clocks.back(). In the example above, 12 differs from 14 and stale becomes 1, which fails the test. An exact comparison of the doubles is right here, since both records probably carry the same EffectTime variable without arithmetic in between. The handler also keeps the count of each draw, so that a later loop can require the counts to rise strictly and catch a frame drawn twice.

I considered comparing the drawn screens of the two shows, since the draw record carries a pointer to them. That would be wrong for the smear effect, which builds each picture from the previous ones: a show that skipped frames legitimately has other pixels. Comparing the mode or song position of each callback is also unattractive, because the order of interrupts nested in one another may differ by a few microseconds, and a callback beside a change of order could rightly see either side. Counts, clocks and row contents do not have that weakness.

The missing duration matters as well. The comment on the long absence says that half a second is played through event by event and the rest is let go. A 3.0 s stall exercises the letting go, and a 40 ms stall is over in under three frames. Nothing checks that a wait near the limit, but below it, is played through whole. If the limit were lowered to 0.1 s by mistake, the 40 ms case would not notice, and only the tolerance of the absence test would.

I choose 0.400 s at every 50th draw. It is clearly below half a second, so the test does not depend on the exact limit, yet it is ten times the existing stall. If even a tenth of a second were let go, the callbacks after the first wait would be displaced by 100,000 microseconds against a slack of 20, so the comparison of moments is a sharp one. Using the same parameter as the existing case covers both a clock read at every access and one read at every 64th.

The end of the show needs care in the new case. The song may end within a wait, and then the slow show runs on until the wait is over, with more callbacks and rows than the reference. It can also happen that the wait finishes just after the song's end but before the next frame. The loop could then close one frame sooner than the reference, which lacks that callback and up to two rows, as a row comes about every 10 ms and a frame about every 14 ms. I therefore compare as far as both shows go, and bound separately how much may be missing. The end times may differ by the wait plus about two frames, which 0.43 s covers.

The 40 ms case keeps its stricter requirements. Its callbacks must still be equal in number, its clocks equal as whole vectors, and its rows at least as many as in the reference. The two loops over moments become calls to one function with the same 20 microsecond slack. Since those size checks stand before the calls, comparing the common length still covers the whole reference there. A fatal assertion in the function leaves only that function, but the test is still marked as failed.

The new case should also prove that the wait really has the intended effect. At roughly 70 frames a second, 0.400 s spans about 28 frames, so some pair of successive draws must be far apart. I require a longest gap of at least 20 counts. That leaves room for where in a frame the wait begins, while a machine that drew each late frame one after the other would show gaps of 1 and fail.

In the long-absence test the number of rows is already required to match. I add the contents, because equal numbers do not rule out a row skipped in one place and repeated in another. The draw check applies there too: after three seconds away, the first draw must be for the newest callback. The tolerances for the end time and the number of callbacks stay as they are.

Two comments would become wrong and need attention. The one on the SlowHost class describes the 40 ms stall, which now belongs to one of its two cases, so it moves to that case and the class keeps only the remark about clock readings. The opening comment should also mention that what is drawn is the newest frame. The test now names std::uint32_t and std::uint8_t itself, so it includes cstdint directly.

@@ -1,10 +1,12 @@
 // The show on a machine that follows a host's clock, where the host now and then takes a
 // long while over a draw, as a loaded one does: frames go undrawn, but every frame callback
-// and every row of the music comes at the moment it comes in virtual time.
+// and every row of the music comes at the moment it comes in virtual time, the rows are the
+// same ones in the same order, and what is drawn is always the newest frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "demo/demo.h"
@@ -40,6 +42,10 @@
 struct Seen {
   std::vector<pc::Time> callbacks, rows;
   std::vector<double> clocks;  // EffectTime after each callback
+  std::vector<std::uint32_t> counts;  // FrameCount after each callback
+  std::vector<playertest::RowSeen> score;  // what each of the rows was
+  std::vector<std::uint32_t> drawn;  // the frame count of each draw
+  int stale = 0;  // draws of anything but the latest callback's frame
   pc::Time end = 0;
   int draws = 0;
   SteppedHost* host = nullptr;
@@ -53,9 +59,14 @@
   if (const auto* f = std::get_if<pc::TraceFrame>(&record)) {
     g_seen->callbacks.push_back(now);
     g_seen->clocks.push_back(f->time);
-  } else if (std::holds_alternative<pc::TraceRow>(record)) {
+    g_seen->counts.push_back(f->count);
+  } else if (const auto* r = std::get_if<pc::TraceRow>(&record)) {
     g_seen->rows.push_back(now);
-  } else if (std::holds_alternative<pc::TraceDraw>(record)) {
+    g_seen->score.push_back({r->order, r->row, static_cast<std::uint8_t>(r->pattern)});
+  } else if (const auto* d = std::get_if<pc::TraceDraw>(&record)) {
+    if (g_seen->counts.empty() || d->count != g_seen->counts.back() || d->time != g_seen->clocks.back())
+      ++g_seen->stale;
+    g_seen->drawn.push_back(d->count);
     if (++g_seen->draws % g_seen->stallEvery == 0 && g_seen->host) g_seen->host->stall(g_seen->stall);
   }
 }
@@ -86,10 +97,30 @@
   fixture::WriteFile(dir / "happo.s3m", song.bytes());
 }
 
-// Every fifth draw takes the host 40 ms, nearly three frames; the host's clock read at every
-// access, and at every 64th.
+// As far as both shows go, each moment within a few microseconds of the reference's.
+void ExpectSameMoments(const std::vector<pc::Time>& seen, const std::vector<pc::Time>& ref, const char* what) {
+  const pc::Time slack = pc::secondsToTime(20e-6);
+  for (std::size_t i = 0; i < std::min(seen.size(), ref.size()); ++i)
+    ASSERT_LE(std::max(seen[i], ref[i]) - std::min(seen[i], ref[i]), slack) << what << ' ' << i;
+}
+
+// As far as both shows go, the very same values.
+template <typename T>
+void ExpectSameStart(const std::vector<T>& seen, const std::vector<T>& ref, const char* what) {
+  for (std::size_t i = 0; i < std::min(seen.size(), ref.size()); ++i) ASSERT_EQ(seen[i], ref[i]) << what << ' ' << i;
+}
+
+// Every draw is of the newest frame there was, and no frame is drawn twice.
+void ExpectNewestDrawn(const Seen& seen) {
+  ASSERT_FALSE(seen.drawn.empty());
+  EXPECT_EQ(seen.stale, 0);
+  for (std::size_t i = 1; i < seen.drawn.size(); ++i) ASSERT_GT(seen.drawn[i], seen.drawn[i - 1]) << "draw " << i;
+}
+
+// The host's clock read at every access, and at every 64th.
 class SlowHost : public testing::TestWithParam<unsigned> {};
 
+// Every fifth draw takes the host 40 ms, nearly three frames.
 TEST_P(SlowHost, FramesGoUndrawnButTheClocksAndTheMusicKeepTheirTime) {
   fixture::ScratchDir dir;
   WriteShow(dir);
@@ -101,17 +132,43 @@
   // Every callback and every row within a few microseconds of its moment in virtual time,
   // where the order of interrupts nested in one another may differ; the end as the last
   // frame's draw is done, which may be one of the slow ones.
-  const pc::Time slack = pc::secondsToTime(20e-6);
   ASSERT_EQ(slow.callbacks.size(), ref.callbacks.size());
-  for (std::size_t i = 0; i < ref.callbacks.size(); ++i)
-    ASSERT_LE(std::max(slow.callbacks[i], ref.callbacks[i]) - std::min(slow.callbacks[i], ref.callbacks[i]), slack)
-        << "callback " << i;
+  ExpectSameMoments(slow.callbacks, ref.callbacks, "callback");
   EXPECT_EQ(slow.clocks, ref.clocks);
+  EXPECT_EQ(slow.counts, ref.counts);
   ASSERT_GE(slow.rows.size(), ref.rows.size());  // and more while the last draw lasts
-  for (std::size_t i = 0; i < ref.rows.size(); ++i)
-    ASSERT_LE(std::max(slow.rows[i], ref.rows[i]) - std::min(slow.rows[i], ref.rows[i]), slack) << "row " << i;
+  ExpectSameMoments(slow.rows, ref.rows, "row");
+  ExpectSameStart(slow.score, ref.score, "row");
+  ExpectNewestDrawn(ref);
+  ExpectNewestDrawn(slow);
   EXPECT_GE(slow.end, ref.end);
   EXPECT_LE(slow.end - ref.end, pc::secondsToTime(0.040));
+}
+
+// Every 50th draw takes the host 0.4 s, still short of what is let go: all of it is played
+// through, and the next draw is of the frame the show has come to by then.
+TEST_P(SlowHost, AWaitShortOfHalfASecondIsPlayedThroughWhole) {
+  fixture::ScratchDir dir;
+  WriteShow(dir);
+  const Seen ref = Show(dir, false), slow = Show(dir, true, 50, 0.400, GetParam());
+  ASSERT_GE(slow.draws / 50, 3);
+
+  // The song may end within a wait: the show then closes as the wait is over, which may be
+  // just before the frame that the reference closes with.
+  ASSERT_GE(slow.callbacks.size() + 1, ref.callbacks.size());
+  ASSERT_GE(slow.rows.size() + 2, ref.rows.size());
+  EXPECT_NEAR(pc::timeToSeconds(slow.end), pc::timeToSeconds(ref.end), 0.43);
+  ExpectSameMoments(slow.callbacks, ref.callbacks, "callback");
+  ExpectSameStart(slow.clocks, ref.clocks, "clock");
+  ExpectSameStart(slow.counts, ref.counts, "count");
+  ExpectSameMoments(slow.rows, ref.rows, "row");
+  ExpectSameStart(slow.score, ref.score, "row");
+
+  // Some 28 frames pass in a wait, and they are not drawn one by one afterwards.
+  ExpectNewestDrawn(slow);
+  std::uint32_t longest = 0;
+  for (std::size_t i = 1; i < slow.drawn.size(); ++i) longest = std::max(longest, slow.drawn[i] - slow.drawn[i - 1]);
+  EXPECT_GE(longest, 20u);
 }
 
 INSTANTIATE_TEST_SUITE_P(ClockReadings, SlowHost, testing::Values(1u, 64u));
@@ -130,6 +187,8 @@
   EXPECT_NEAR(pc::timeToSeconds(away.end - ref.end), 2.5 * absences, 0.06 * absences);
   EXPECT_NEAR(static_cast<double>(away.callbacks.size()), static_cast<double>(ref.callbacks.size()), 2 * absences);
   EXPECT_EQ(away.rows.size(), ref.rows.size());
+  ExpectSameStart(away.score, ref.score, "row");
+  ExpectNewestDrawn(away);
 }
 
 }  // namespace
